RealStructures_test keeps two lists of exceptions: published rows the report is expected not to reproduce, and files whose molecules differ from CHECKS.txt. Nothing notices when an entry stops being needed. A deviation that no checked row meets, or a molecule entry that matches the checks or belongs to no file, stays silently and hides what the library really does. The test should fail on such entries and name the one concerned. When a row listed as a deviation does turn up in the report, the failure should also give the recorded reason, which is currently never printed.

The test compares each published bond and hydrogen bond that it checks with the report, and `deviates` turns the expectation round for rows listed in `deviations`. So the comparison is `EXPECT_EQ(found, !deviates(...))`: an ordinary row must be found, and a listed row must not be found. That covers a listed row that is checked. It says nothing about a listed row that is never checked, because `deviates` is only asked about rows the loops reach.

Take the last entry, "hbond O4 H4A S1", whose reason is "a sulfonate S has four bonds: no acceptor". If the published row is reached and the report has no such bond, `found` is false, `deviates` returns true, and the comparison is false against false, so it passes. If that row stops being reached, for instance because its label changes in the structure file, no call ever matches the entry. The test still passes as far as this entry is concerned, and the table goes on claiming a deviation that nothing confirms.

With the new lines, every match is recorded in `met`, a set of pointers to the entries. In the first case the entry for O4 H4A S1 goes into the set and the later check passes. In the second case the set lacks it, so after the last file the expectation on `met.count(&d)` compares 0 with 1 and fails, naming the file, the row and the reason. Pointers are a sound key here, because the entries sit in one constant array that lives as long as the program.

The `why` text has a related weakness. `deviates` returns only a bool, so when the report begins to find O4 H4A S1, the message gives the labels, the distance and the symmetry code, but not that the row was expected to be absent or why. Whoever reads it sees `found` true against an expected false and has to go looking for the table. If the lookup returns the entry itself, or null, the same call serves both the expectation and the message. The message then ends with "; listed as a deviation: a sulfonate S has four bonds: no acceptor". For an ordinary row `reason_of` gives an empty string, so its message reads as it does today.

I prefer the pointer to a second function that searches the table again for the reason. There would then be two searches that must agree on what a match is, and the bookkeeping would need a third. I also considered a mutable `met` flag inside `Deviation`, but that would make a constant table change during the test. A local set keeps the table constant and ties the record to one run of the test.

The molecule exceptions have the same gap in another form. The present expression takes `other->second` if the file has an entry, and the text from the checks otherwise. An entry that says exactly what the checks say would therefore pass unnoticed, although the comment above the map promises molecules that differ from the checks. In the new lines the text from the checks is worked out first for every file, and an entry must both equal what the report gives and differ from that text. If both strings were "general 16 CHN; ", for example, the present line would pass and the new `EXPECT_NE` would fail.

One consequence is that `expected_components` now also runs for the files that have an entry, which the conditional expression skips today. Their lines in CHECKS.txt probably have the same form as those of the other files, but this is worth confirming when the test is run, since the function has to parse them.

An entry in `other_molecules` whose key names no file is never looked up at all, so the comparison inside the loop cannot catch it. For that reason the final part also counts each key among `files` and expects exactly one. The deviations need no such count, because an entry with a wrong file name is never met and already fails through the set.

The final checks have to come after the loop over the files, as an entry can only be called unmet once every file has been read. They sit beside the totals for `bonds_checked` and `hbonds_checked`, which answer a similar question: whether the loops really did the work they claim. If a published row occurs more than once with the same labels, inserting its entry again does no harm, and each occurrence is still compared as before.

No existing expectation becomes weaker. The condition `deviation == nullptr` has the same value as `!deviates(...)` for the same file and row, and the same strings are built for the lookup. The current entries should satisfy the new checks, since they are there to explain rows and molecules that part from the published data. If one fails, it is probably an entry that nothing needs, and the right answer is to take it out of the list rather than to relax the check.

@@ -125,10 +125,21 @@
     {"cod-2231955-tolylammonium-naphthalenedisulfonate-hydrate.cif", "hbond O4 H4A S1",
      "a sulfonate S has four bonds: no acceptor"},
 };
-bool deviates(const std::string& file, const std::string& row) {
+
+/// The entry of `deviations` about a published row, null when there is none:
+/// a row with an entry must be missing from the report, any other must be
+/// there. An entry that no checked row meets fails the test at its end.
+const Deviation* find_deviation(const std::string& file, const std::string& row) {
     for (const Deviation& d : deviations)
-        if (file == d.file && row == d.row) return true;
-    return false;
+        if (file == d.file && row == d.row) return &d;
+    return nullptr;
+}
+
+/// The end of a failure message about a row: why it was expected to be
+/// missing, "" for a row without an entry.
+std::string reason_of(const Deviation* deviation) {
+    if (deviation == nullptr) return "";
+    return std::string("; listed as a deviation: ") + deviation->why;
 }
 
 /// Molecules that differ from the checks, which bond by covalent radii plus
@@ -150,6 +161,7 @@
     const std::vector<std::string> files = cif_files();
     ASSERT_EQ(files.size(), 25u);
     int bonds_checked = 0, hbonds_checked = 0;
+    std::set<const Deviation*> met;  // the entries of `deviations` that a checked row has met
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string path = directory + "/" + file;
@@ -188,7 +200,10 @@
                 found = found || code == "1_555" || (forward && full_code(r.symmetry) == code);
             }
             ++bonds_checked;
-            EXPECT_EQ(found, !deviates(file, "bond " + a + " " + b)) << "bond " << a << " " << b << " " << row[2] << " " << code;
+            const Deviation* deviation = find_deviation(file, "bond " + a + " " + b);
+            if (deviation != nullptr) met.insert(deviation);
+            EXPECT_EQ(found, deviation == nullptr)
+                << "bond " << a << " " << b << " " << row[2] << " " << code << reason_of(deviation);
         }
 
         // Every published hydrogen bond from N, O or S that the default criterion can reach.
@@ -210,8 +225,11 @@
                 found = found || (atoms[r.donor].label == d && atoms[r.acceptor].label == a &&
                                   std::fabs(r.d_a - da) <= 0.01 && (code == "1_555" || full_code(r.symmetry) == code));
             ++hbonds_checked;
-            EXPECT_EQ(found, !deviates(file, "hbond " + d + " " + row[1] + " " + a))
-                << "hydrogen bond " << d << " " << row[1] << " " << a << " " << row[4] << " " << code;
+            const Deviation* deviation = find_deviation(file, "hbond " + d + " " + row[1] + " " + a);
+            if (deviation != nullptr) met.insert(deviation);
+            EXPECT_EQ(found, deviation == nullptr)
+                << "hydrogen bond " << d << " " << row[1] << " " << a << " " << row[4] << " " << code
+                << reason_of(deviation);
         }
 
         // The sites on symmetry elements, as the checks list them.
@@ -228,9 +246,22 @@
 
         // The molecules, as the connectivity of the checks has them.
         auto other = other_molecules.find(file);
-        EXPECT_EQ(text_of(reported_components(report)),
-                  other == other_molecules.end() ? text_of(expected_components(file)) : other->second);
+        const std::string reported = text_of(reported_components(report));
+        const std::string expected = text_of(expected_components(file));
+        if (other == other_molecules.end()) {
+            EXPECT_EQ(reported, expected);
+        } else {
+            EXPECT_EQ(reported, other->second);
+            // An entry that says what the checks say is no exception.
+            EXPECT_NE(other->second, expected) << "needless entry in other_molecules";
+        }
     }
+    // Every listed exception belongs to something that was checked above.
+    for (const Deviation& d : deviations)
+        EXPECT_EQ(met.count(&d), 1u) << "no checked row meets the deviation " << d.file << " " << d.row << ": " << d.why;
+    for (const auto& entry : other_molecules)
+        EXPECT_EQ(std::count(files.begin(), files.end(), entry.first), 1)
+            << "no file for the entry in other_molecules: " << entry.first;
     EXPECT_GT(bonds_checked, 1500);
     EXPECT_GT(hbonds_checked, 100);
 }
